If the program is killed while keepAsWebcam is copying a picture, the unfinished hidden temporary file stays in the directory, and later calls do not clean it up. A later call should remove such files once they have gone unwritten for over an hour, so interrupted time-lapses do not use up disk space.

keepAsWebcam creates its copy under the name in temporary, with O_CREAT and O_EXCL, and fills it from a 64 KiB buffer. If the process is killed or the power fails during that loop, no later statement of the function runs, so the file remains. The next call does not reuse it, because the name probably ends in a fresh random number. isPlainName refuses a leading dot, so the picture listings do not show the file either, and a host that runs unattended can collect many of them.

I remove leftovers inside keepAsWebcam, because it already holds a descriptor of the right directory and needs no new entry point. Using one fixed temporary name would also stop the pile-up, but with O_EXCL a single leftover would then make every later call fail. The cleanup runs before the copy rather than after it, so the copy can use the freed space even on a nearly full disk.

Another call may be copying into the same directory, so age has to decide. I compare modification times with that of the file just created, which means both times come from the same filesystem and no separate clock is read. The limit is 3600 seconds. Only a regular file with a 20-character name starting with ".webcam.jpg." qualifies, so a user's ".webcam.jpg.bak" stays. If the directory cannot be read or a file cannot be removed, the copy still goes ahead. The price is one pass over the directory per call, which is small beside copying a picture.

Take a leftover ".webcam.jpg.0badf00d" last written two hours ago. Today a new call creates its own file beside it and leaves it there; with the cleanup, it is unlinked before the first read. The same name written ten minutes ago stays in both cases. A test should set these two ages with utimensat, add an old ".webcam.jpg.bak", and check that only the two-hour-old copy disappears while keepAsWebcam still returns true.

@@ -191,6 +191,27 @@
   return OpenPicture{std::move(fd), entryOf(path, st)};
 }
 
+namespace {
+
+// Removes the temporary copies of calls that were cut off, last written to before `before`. Their
+// names are ".webcam.jpg." and eight hex digits, 20 characters, so ".webcam.jpg.bak" is left alone.
+void removeLeftoverCopies(int dirFd, std::int64_t before) {
+  DIR* stream = fdopendir(dup(dirFd));
+  if (stream == nullptr) return;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    struct stat st;
+    if (name.size() == 20 && name.rfind(".webcam.jpg.", 0) == 0 &&
+        fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtim.tv_sec < before) {
+      unlinkat(dirFd, name.c_str(), 0);
+    }
+  }
+  closedir(stream);
+}
+
+}  // namespace
+
 bool keepAsWebcam(const std::string& path, const std::string& outputDir) {
   // Inside the output directory, in one of its folders or not, webcam.jpg
   // goes to the directory itself: one place for it, whatever the names.
@@ -217,6 +238,10 @@
   posix::UniqueFd out(
       openat(dirFd.get(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.get() < 0) return false;
+  // Before the copy, which can then use the space this frees. A copy written to within the hour
+  // before this file was made may belong to a call still at work, and stays.
+  struct stat made;
+  if (fstat(out.get(), &made) == 0) removeLeftoverCopies(dirFd.get(), made.st_mtim.tv_sec - 3600);
   bool copied = true;
   char buffer[1 << 16];
   // A read of 0 ends the copy normally; a negative one clears copied and so ends it as a failure.
